The two process debug tests are harder to read than what they check. The carry-over test asks for the message count at four points but for the byte total at two of them, so a wrong total after an empty carry-over or after switching capture off passes. The real-child test guards a message list that it never reads. Check both numbers together at those four points, and drop the idle bookkeeping.

The carry-over test reads `DebugMessageCount()` after the three-message carry-over, after the empty one, after `SetDebugEnabled(false, std::nullopt)` and after `Stop()`. It reads `DebugBufferBytes()` after the first and the last of these steps. The two accessors describe the same held messages, so a check of one without the other is half a check, and writing both out each time is the repetition that probably led to the gaps.

I want a small helper, `Held`, that returns the count and the byte total as a pair, matched with gmock's `Pair`. A helper that makes the two `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point into the helper and not at the step that went wrong. With a returned pair, the failing line is the step itself, and the message shows both numbers. A plain `EXPECT_EQ` against a pair of int literals is awkward too, because the accessors return `std::int64_t`, whereas `Pair` takes the literals as they are.

For the messages "aa", "bbb" and "c", the present lines compare 3 and then 6, and the new line compares the pair with `Pair(3, 6)`, so nothing changes there. The difference shows after switching off, when "aa" and "bbb" were held before. If a fault left their 5 bytes in the total while the count fell to 0, the present line would pass, but the new one would see 0 and 5 against `Pair(0, 0)` and fail. The two added byte checks should hold today: no message is held at either point, and the total counts message data alone. The test already expects 0 bytes alongside 0 messages after `Stop()`.

In the real-child test, the subscriber copies each message into `seen` under a mutex, yet the assertions look only at `all`, the snapshot from `GetDebugMessages()`. The list, its lock and the comment explaining the lock therefore support no check. I considered asserting on `seen` instead, but this test is about what the process records, and the snapshot already answers that. The subscriber's one useful act is firing `answered` on the first "stdin" message, and `base::Signal` is thread-safe, so no other lock is needed. The `got` variable can go as well: it holds the result of the wait until after the snapshot, although a timed-out wait fails the test without using the snapshot. Asserting on the wait directly gives the same outcome, and the comment about messages being kept before subscribers hear of them then sits beside the snapshot it explains.

What the tests must still pin down is the order of the two directions, the process id, the two substrings of the answer, and the fact that capture stays enabled after `Stop()`. All of those checks stay. I also bring `HasSubstr` in with a using declaration, as the file does for its other matchers.

@@ -15,7 +15,9 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 TEST(DebugBufferTest, LimitsTable) {
   struct Case {
@@ -71,6 +73,11 @@
 
 DebugMessage Msg(std::string data) { return DebugMessage{"dbg-000000-1", {}, "stdin", "old", std::move(data)}; }
 
+// The number of messages the process holds and the byte total of their data, for one check of both.
+std::pair<std::int64_t, std::int64_t> Held(const Process& proc) {
+  return {proc.DebugMessageCount(), proc.DebugBufferBytes()};
+}
+
 TEST(ProcessDebugTest, CarryOverComesFirstAndStopClearsButKeepsCapture) {
   ProcessConfig cfg;
   cfg.id = "acp_1";
@@ -80,12 +87,11 @@
   // false: carried messages are stored without being announced.
   auto off_sub = proc->SubscribeDebugMessages([&](const DebugMessage&) { late_called = true; });
   proc->SetStartupDebugCarryover({Msg("aa"), Msg("bbb"), Msg("c")});
-  EXPECT_EQ(proc->DebugMessageCount(), 3);
   // The total counts the data alone, not ids or other fields: 2 + 3 + 1 = 6.
-  EXPECT_EQ(proc->DebugBufferBytes(), 6);
+  EXPECT_THAT(Held(*proc), Pair(3, 6));
   // An empty list replaces the three messages set before; nothing is appended.
   proc->SetStartupDebugCarryover({});
-  EXPECT_EQ(proc->DebugMessageCount(), 0);
+  EXPECT_THAT(Held(*proc), Pair(0, 0));
   proc->SetStartupDebugCarryover({Msg("aa"), Msg("bbb")});
   proc->SetDebugEnabled(true, std::nullopt);
   EXPECT_TRUE(proc->DebugEnabled());
@@ -93,13 +99,12 @@
   EXPECT_EQ(proc->GetDebugMessages().size(), 2u);
 
   proc->SetDebugEnabled(false, std::nullopt);
-  EXPECT_EQ(proc->DebugMessageCount(), 0);  // switching off drops the carry-over too
+  EXPECT_THAT(Held(*proc), Pair(0, 0));  // switching off drops the carry-over too
   proc->SetDebugEnabled(true, std::nullopt);
   proc->SetStartupDebugCarryover({Msg("x")});
   ASSERT_TRUE(proc->Stop());
   EXPECT_TRUE(proc->DebugEnabled());
-  EXPECT_EQ(proc->DebugMessageCount(), 0);
-  EXPECT_EQ(proc->DebugBufferBytes(), 0);
+  EXPECT_THAT(Held(*proc), Pair(0, 0));
 }
 
 TEST(ProcessDebugTest, TheTapRecordsBothDirectionsOfARealChild) {
@@ -114,26 +119,20 @@
   // A buffer made before the connection: the start installs its tap.
   proc->SetDebugEnabled(true, std::nullopt);
   base::Signal answered;
-  std::vector<DebugMessage> seen;
-  // The subscriber runs on the task that adds the message, so seen needs a lock of its own.
-  base::Mutex mu;
   auto sub = proc->SubscribeDebugMessages([&](const DebugMessage& m) {
-    base::MutexLock lock(mu);
-    seen.push_back(m);
     if (m.direction == "stdin") answered.Fire();
   });
   ASSERT_TRUE(proc->Start(cfg));
+  ASSERT_TRUE(answered.WaitFor(std::chrono::seconds(30)));
   // A message is kept before subscribers hear of it, so the snapshot taken after this signal
   // already holds the answer.
-  const bool got = answered.WaitFor(std::chrono::seconds(30));
   const auto all = proc->GetDebugMessages();
-  ASSERT_TRUE(got);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].direction, "stdout");
   EXPECT_EQ(all[1].direction, "stdin");
   EXPECT_EQ(all[1].process_id, "acp_7");
-  EXPECT_THAT(all[1].data, ::testing::HasSubstr("method not found: x/unknown"));
-  EXPECT_THAT(all[1].data, ::testing::HasSubstr("-32601"));
+  EXPECT_THAT(all[1].data, HasSubstr("method not found: x/unknown"));
+  EXPECT_THAT(all[1].data, HasSubstr("-32601"));
   ASSERT_TRUE(proc->Stop());
 }
 
